Switching the kitchen printer off in the soak has no time limit: if the listener does not exit on SIGTERM, the soak hangs there. A start that gives up while its listener is still running also leaves that process behind, and a later Stop no longer knows about it. Stop should finish within a few seconds even with a stubborn listener, and a failed start should leave no listener running.

Stop sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which blocks until the child exits. If the listener ignores the signal, or is suspended so that SIGTERM stays pending, that call does not return and the soak stands still with no message. Start has a related gap. It polls 100 times with a 20 ms pause, and when the loop runs out it sets `pid_` to 0 and returns false. The child is still alive at that point, but since Stop returns at once for a `pid_` of 0 or less, nothing in this object can end it any more. It may also bind the port later and get in the way of the next Start.

Both cases need the same thing: end a child we spawned, within a limit, and reap it. I put that in one helper, `EndChild`, next to `ProcessAlive`. It sends SIGTERM, polls `waitpid` with `WNOHANG` up to 250 times with 20 ms between polls, and only then sends SIGKILL followed by a blocking `waitpid`. That last wait is safe because SIGKILL cannot be ignored and also ends a suspended process. Polling with `ProcessAlive` would not work here: a child that has exited but has not been reaped still exists for `kill` with signal 0, so it would count as alive for the whole 5 s.

Sending SIGKILL straight away would be shorter, but the listener probably writes the received tickets to its file, so it should get a chance to finish in the normal way. Five seconds is generous for that. A listener that needs longer could lose the end of its output, which I accept in exchange for a soak that goes on.

Start needs care in its early exit. When `waitpid` returns `pid_`, the child is already reaped and the system may give its number to another process, so that path must not reach `EndChild`. It therefore resets `pid_` and returns false by itself, and only the path where the polling runs out ends the child. The helper treats any nonzero result of `waitpid` as the end of its work, so an error such as having no such child also returns without a SIGKILL.

Take a listener that ignores SIGTERM. Today Stop never returns; with the helper it returns after about 5 s, with the child killed and reaped and `pid_` at 0. Take a listener that runs but never accepts connections. Today Start returns false after about 2 s and the process lives on; now Start ends it first, which takes one or two polls if it obeys SIGTERM and about 5 s more if it does not. A listener that exits promptly on SIGTERM costs Stop at most about one extra 20 ms pause. A test should use a child that ignores SIGTERM and check that Stop returns and the pid is gone, and then check the same after a Start that fails by running out of polls.

@@ -37,6 +37,19 @@
 // kill from targeting a process group.
 bool ProcessAlive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// Ends the child `pid` and reaps it: SIGTERM first, and SIGKILL when it is still there after
+// 250 × 20 ms = 5 s. `pid` must be a child that has not been reaped yet.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+        // 0 means still running; anything else is the reaped child, or no child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        QThread::msleep(20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 pid_t ServerPid(const QString& dir) {
     QFile f(dir + QStringLiteral("/mariadbd.pid"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -64,20 +77,25 @@
     // that waitpid also reaps the child.
     for (int i = 0; i < 100; ++i) {
         if (Answers(bench::PrinterHost())) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // Reaped: the pid may belong to another process from now on, so it gets no signal.
+            pid_ = 0;
+            return false;
+        }
         QThread::msleep(20);
     }
-    // On failure `pid_` is reset, so a later Stop does nothing.
+    // The listener runs but never answered: it is ended here, because `pid_` is reset on failure
+    // and a later Stop does nothing.
+    EndChild(pid_);
     pid_ = 0;
     return false;
 }
 
 void KitchenPrinter::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Waits for the listener to exit, so a following Start finds the port free. Resetting `pid_`
-    // makes a second Stop a no-op.
-    waitpid(pid_, nullptr, 0);
+    // Returns once the listener is gone, by force if need be, so a following Start finds the port
+    // free. Resetting `pid_` makes a second Stop a no-op.
+    EndChild(pid_);
     pid_ = 0;
 }
 
